When a segment cannot be relabelled because its file is damaged, the error only says "segment: corrupt file". It names neither the file nor what is wrong with it, so an operator attaching a package has nothing to start from. The refusal should name the file and the part that does not hold, with the values that disagree. For a fault in an index entry it should also give the block and, where a field cannot be read, its byte position. Only the error text changes: the same files are refused, and the error still matches ErrCorrupt.

Each structural check here ends in a bare `return ErrCorrupt`. That sentinel has one fixed text, "segment: corrupt file", so a truncated file, a wrong magic, an unknown version, a checksum mismatch and a block offset outside the block region all look the same to whoever reads the error. The I/O errors from the file layer do name the path, which makes the corrupt case the least helpful failure of the operation.

The information exists at the moment of the check and is then dropped. `readFraming` already receives `path` and holds `size`, `f.ver`, `table`, `channel`, `idxLen`, `want` and `got` when it gives up. `shiftedIndex` knows the block number `b` and the `offset` and `length` it has just rejected. It lacks only the path, which its caller `rewriteWhole` has.

I want the detail without changing what the error is. The tests of this function check `Is(ErrCorrupt)`, and the bulk partition code calls it with a segment path and tests `ok()`. `Wrapf` builds an error with its own text that still matches its cause, so wrapping `ErrCorrupt` keeps both uses working. A plain `Errorf` would give the same text but lose the identity, so I rule it out.

The other option is to wrap once in `RewriteHeaderIDs`, where every failure passes. That could add the path, but not the reason, because by then the failing check is forgotten. The reason has to be attached where the check fails. A small helper, `corruptFile`, takes the path and a format string and puts the sentinel's own text first, so anyone searching for "segment: corrupt file" still finds it.

In `readFraming` I separate conditions that were joined only because they shared a result. The magic at the start and the magic at the end become two checks, since a missing end usually means a truncated copy while a missing start means this is not a segment at all. The table id, the channel id and the kind byte are read by separate statements too, in the same order, so exactly the same headers pass.

The index length check also covers two situations. Either the header reaches past the point where the tail begins, or the stored index length is larger than the space between header and tail. The first must still be tested before the second, because `idxEnd - headerEnd` is unsigned and would wrap around otherwise. Two consecutive statements keep the short-circuit order that the single condition gives today.

For the checksum I print both values in hexadecimal and say what they cover. Version 3 covers the index alone and later versions cover header and index, as the computation of `got` shows. That matters to someone comparing the number by hand with another tool.

The index entries benefit most. An entry is a run of variable-length fields, and the present code tests up to four of them in one condition. If I read each field in its own statement, the error can name it with the names the layout comment uses: `firstEntity`, `minTS`, `offset`, `rawLen` and so on. A failed `ByteReader` read does not move the cursor, so the position of the unread remainder is exactly where the bad field begins. Adding `f.idxStart` turns that into a byte position in the file, which can be used directly with a hex dump.

A lambda in `shiftedIndex` computes that position, so the loop does not have to carry it around. Block numbers in the messages count from 0, as `b` does, and the comment on the lambda says so. The range check on `offset` and `length` is a different sort of fault, because both numbers parse but point to the wrong place. It therefore prints the two numbers and the region they should lie in, rather than a field position.

Take a version 2 segment, which carries no checksum, with an 8-byte header, an index starting at byte 500 and three blocks, where the entry of block 1 has offset 5 and length 100. Giving it ids of another encoded length runs `shiftedIndex`, and `RangeWithin(5, 100, 8, 500)` is false because 5 is below 8. Today the result is "segment: corrupt file". With the new lines and a path of a.seg it is "segment: corrupt file: a.seg: index entry of block 1 of 3: 100 bytes at byte 5 lie outside the block region [8, 500)".

A simpler case is a file of 10 bytes. `kMinSegmentSize` is 14, so it is refused before anything is read, today with the bare sentinel. The new text is "segment: corrupt file: a.seg: 10 bytes long, the shortest segment has 14", which points straight at a truncated or empty transfer.

The last check in `shiftedIndex`, on an output larger than `UINT32_MAX`, is slightly different in nature, because the index may be sound and simply grow past what the u32 length field can hold. I keep it as `ErrCorrupt`, since changing the class of that error would be a separate decision. Its text does say that the shifted index is too long, so nobody goes looking for a damaged byte.

Nothing that ends up on disk is affected. The bytes copied into `out` and the fields read from each entry stay the same and come in the same order, and the only new argument is the path passed to `shiftedIndex`. The formatting runs only on a failing check, so a sound index costs no more than the same comparisons as now. Any test elsewhere that compares the complete text of this error would need adjusting, and that still has to be checked.

Tests should pin down both halves of the contract. For a short file, a broken end magic, an unknown version, a flipped index byte under a checksum and a version 2 entry with a bad offset, the error should satisfy `Is(ErrCorrupt)` and its message should contain the path and the specific reason. One case should cut an entry in the middle of a field and check the reported byte position, since that arithmetic is the only new computation here.

@@ -15,10 +15,18 @@
 //   v3+: size - 12  u32 CRC-32C of the index (v3) or of header + index (v4+)
 //   size - 8    u32 index length
 //   size - 4    magic "VOSG"
+//
+// A file found to break this layout is refused with an error that Is() ErrCorrupt and whose
+// text names the file and the part that does not hold; for an index entry also the block.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <fmt/format.h>
+
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fsutil/fsutil.h"
 #include "segment/format.h"
@@ -32,6 +40,14 @@
 
 // The longest header: magic, version, two 10-byte uvarints and the kind.
 constexpr size_t kMaxHeader = 26;
+
+// ErrCorrupt for the file at path with what is wrong in it: the text starts with that of
+// ErrCorrupt, and the error still Is() ErrCorrupt.
+template <class... Args>
+Error corruptFile(const std::string& path, fmt::format_string<Args...> format, Args&&... args) {
+  return Wrapf(ErrCorrupt, "{}: {}: {}", ErrCorrupt.message(), path,
+               fmt::format(format, std::forward<Args>(args)...));
+}
 
 // A segment's frame as read from its file: header, index and where the blocks lie.
 struct framing {
@@ -43,27 +59,45 @@
 };
 
 Result<framing> readFraming(int fd, uint64_t size, const std::string& path) {
-  if (size < kMinSegmentSize) return ErrCorrupt;
+  if (size < kMinSegmentSize) {
+    return corruptFile(path, "{} bytes long, the shortest segment has {}", size, kMinSegmentSize);
+  }
   framing f;
   std::string head(std::min<uint64_t>(size, kMaxHeader), '\0');
   RETURN_IF_ERROR(fsutil::ReadFullAt(fd, head.data(), head.size(), 0, path));
   char tail[12];
   RETURN_IF_ERROR(fsutil::ReadFullAt(fd, tail, 12, int64_t(size - 12), path));
-  if (std::memcmp(head.data(), kMagic, 4) != 0 || std::memcmp(tail + 8, kMagic, 4) != 0) return ErrCorrupt;
+  if (std::memcmp(head.data(), kMagic, 4) != 0) return corruptFile(path, "no segment magic at its start");
+  if (std::memcmp(tail + 8, kMagic, 4) != 0) return corruptFile(path, "no segment magic at its end");
   f.ver = uint8_t(head[4]);
-  if (f.ver < versionV1 || f.ver > versionV8) return ErrCorrupt;
+  if (f.ver < versionV1 || f.ver > versionV8) {
+    return corruptFile(path, "version {} is not one of {} to {}", f.ver, versionV1, versionV8);
+  }
   ByteReader hdr{std::string_view(head).substr(5)};
   uint64_t table, channel;
   uint8_t kind;
-  if (!hdr.Uvarint(&table) || !hdr.Uvarint(&channel) || !hdr.Byte(&kind)) return ErrCorrupt;
-  if (table > UINT32_MAX || channel > UINT32_MAX) return ErrCorrupt;
+  if (!hdr.Uvarint(&table)) return corruptFile(path, "header: table id cannot be read");
+  if (!hdr.Uvarint(&channel)) return corruptFile(path, "header: channel id cannot be read");
+  if (!hdr.Byte(&kind)) return corruptFile(path, "header: kind byte is missing");
+  if (table > UINT32_MAX) {
+    return corruptFile(path, "header: table id {} does not fit 32 bits", table);
+  }
+  if (channel > UINT32_MAX) {
+    return corruptFile(path, "header: channel id {} does not fit 32 bits", channel);
+  }
   f.meta = Meta{uint32_t(table), uint32_t(channel), Kind(kind)};
   const size_t headerEnd = head.size() - hdr.in.size();
   f.header = head.substr(0, headerEnd);
 
   const uint64_t idxEnd = size - (f.ver >= versionV3 ? 12 : 8);
   const uint64_t idxLen = LoadU32(tail + 4);
-  if (headerEnd > idxEnd || idxLen > idxEnd - headerEnd) return ErrCorrupt;
+  if (headerEnd > idxEnd) {
+    return corruptFile(path, "header ends at byte {}, past the start of the tail at byte {}", headerEnd, idxEnd);
+  }
+  if (idxLen > idxEnd - headerEnd) {
+    return corruptFile(path, "index of {} bytes does not fit between the header's end at byte {} and the tail at byte {}",
+                       idxLen, headerEnd, idxEnd);
+  }
   f.idxStart = idxEnd - idxLen;
   f.index.resize(size_t(idxLen));
   RETURN_IF_ERROR(fsutil::ReadFullAt(fd, f.index.data(), f.index.size(), int64_t(f.idxStart), path));
@@ -72,19 +106,35 @@
     const uint32_t want = LoadU32(tail);
     const uint32_t got = f.ver == versionV3 ? Crc32c(f.index)
                                             : Crc32cExtend(Crc32c(f.header), f.index.data(), f.index.size());
-    if (want != got) return ErrCorrupt;
+    if (want != got) {
+      return corruptFile(path, "checksum of {} is {:#010x}, the tail holds {:#010x}",
+                         f.ver == versionV3 ? "the index" : "header and index", got, want);
+    }
   }
   return f;
 }
 
 // The index with every block offset moved by delta bytes; each offset must have pointed into
 // the old block region [oldHeaderEnd, idxStart).
-Result<std::string> shiftedIndex(const framing& f, int64_t delta) {
+// path is the file the index came from, for the errors.
+Result<std::string> shiftedIndex(const framing& f, int64_t delta, const std::string& path) {
   ByteReader r{f.index};
   std::string out;
   out.reserve(f.index.size() + 16);
   uint64_t nblocks;
-  if (!r.Uvarint(&nblocks) || nblocks > r.in.size()) return ErrCorrupt;
+  if (!r.Uvarint(&nblocks)) {
+    return corruptFile(path, "index: block count at byte {} cannot be read", f.idxStart);
+  }
+  if (nblocks > r.in.size()) {
+    return corruptFile(path, "index: {} blocks counted, but only {} bytes follow the count", nblocks, r.in.size());
+  }
+  // The error for a field of a block's entry (blocks count from 0) that does not parse. A
+  // failed read leaves r where the field starts, which gives its position in the file.
+  auto badField = [&](uint64_t block, std::string_view field) {
+    const uint64_t at = f.idxStart + (f.index.size() - r.in.size());
+    return corruptFile(path, "index entry of block {} of {}: {} at byte {} cannot be read", block, nblocks,
+                       field, at);
+  };
   PutUvarint(out, nblocks);
   const uint64_t oldHeaderEnd = f.header.size();
   for (uint64_t b = 0; b < nblocks; b++) {
@@ -92,11 +142,19 @@
     const char* entryStart = r.in.data();
     std::string_view first, last;
     int64_t minTS, maxTS;
-    if (!r.LenBytes(&first) || !r.LenBytes(&last) || !r.Varint(&minTS) || !r.Varint(&maxTS)) return ErrCorrupt;
+    if (!r.LenBytes(&first)) return badField(b, "firstEntity");
+    if (!r.LenBytes(&last)) return badField(b, "lastEntity");
+    if (!r.Varint(&minTS)) return badField(b, "minTS");
+    if (!r.Varint(&maxTS)) return badField(b, "maxTS");
     out.append(entryStart, size_t(r.in.data() - entryStart));
     uint64_t offset, length;
-    if (!r.Uvarint(&offset) || !r.Uvarint(&length)) return ErrCorrupt;
-    if (!RangeWithin(offset, length, oldHeaderEnd, f.idxStart)) return ErrCorrupt;
+    if (!r.Uvarint(&offset)) return badField(b, "offset");
+    if (!r.Uvarint(&length)) return badField(b, "length");
+    if (!RangeWithin(offset, length, oldHeaderEnd, f.idxStart)) {
+      return corruptFile(path,
+                         "index entry of block {} of {}: {} bytes at byte {} lie outside the block region [{}, {})",
+                         b, nblocks, length, offset, oldHeaderEnd, f.idxStart);
+    }
     PutUvarint(out, uint64_t(int64_t(offset) + delta));
     PutUvarint(out, length);
     // The rest of the entry, copied as it stands once its fields are known to parse.
@@ -105,14 +163,20 @@
     int64_t sv;
     uint8_t has;
     std::string_view bloom;
-    if (f.ver >= versionV7 && !r.Uvarint(&v)) return ErrCorrupt;
-    if (!r.Uvarint(&v)) return ErrCorrupt;
-    if (f.ver >= versionV5 && (!r.Byte(&has) || !r.Varint(&sv) || !r.Varint(&sv))) return ErrCorrupt;
-    if (f.ver >= versionV6 && !r.LenBytes(&bloom)) return ErrCorrupt;
+    if (f.ver >= versionV7 && !r.Uvarint(&v)) return badField(b, "rawLen");
+    if (!r.Uvarint(&v)) return badField(b, "count");
+    if (f.ver >= versionV5) {
+      if (!r.Byte(&has)) return badField(b, "hasVal");
+      if (!r.Varint(&sv)) return badField(b, "minVal");
+      if (!r.Varint(&sv)) return badField(b, "maxVal");
+    }
+    if (f.ver >= versionV6 && !r.LenBytes(&bloom)) return badField(b, "Bloom filter");
     out.append(restStart, size_t(r.in.data() - restStart));
   }
   out.append(r.in);  // bytes after the last entry stay, as readers ignore them
-  if (out.size() > UINT32_MAX) return ErrCorrupt;
+  if (out.size() > UINT32_MAX) {
+    return corruptFile(path, "index: {} bytes with its offsets moved, too long for its 32-bit length", out.size());
+  }
   return out;
 }
 
@@ -139,7 +203,7 @@
 // header, the blocks copied unchanged, the shifted index and its tail.
 Error rewriteWhole(int fd, const framing& f, const std::string& header, const std::string& path) {
   const int64_t delta = int64_t(header.size()) - int64_t(f.header.size());
-  ASSIGN_OR_RETURN(std::string index, shiftedIndex(f, delta));
+  ASSIGN_OR_RETURN(std::string index, shiftedIndex(f, delta, path));
   const std::string tmp = path + ".tmp";
   ASSIGN_OR_RETURN(int out, fsutil::OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644));
   auto fail = [&](Error err) {
